The in-memory WinHTTP used by the bench answers calls in whatever order they arrive. A client that asks for the head or the body before it has received a response, or that carries on after sending or receiving has failed, still gets a complete answer. Such a client looks healthy here and breaks on a real connection. Sending without an open request, receiving without a successful send, and reading head or body without a received response should abort the program, as malformed send arguments already do. Sending a request again stays allowed, but its response must then be received again.

The exchange is one static struct that holds the failing step, the answer and the read position. WinHttpOpenRequest fills the answer right away, so status, head and body are all available from that moment. None of the later calls check how far the request has come. WinHttpReceiveResponse only returns Passes(ExchangeStep::Receive) and leaves no trace that it was called, and WinHttpQueryDataAvailable computes the remaining size directly from the answer.

Take an answer with a 10-byte body and no failing step. A client that opens the request, sends it and forgets WinHttpReceiveResponse calls WinHttpQueryDataAvailable and gets TRUE with *available set to 10. If Receive is the failing step and the client ignores the FALSE it gets, the result is the same: 10 bytes are on offer, because the Body check is skipped while exchange.read is 0. The platform's own WinHTTP documents WinHttpReceiveResponse as the call that waits for the response head, so both clients are wrong and this transport hides it.

I want the exchange to remember the furthest point of the current request, and each call to state what it depends on. ExchangeStep already has the needed values in the right order, so a second field of that type, reached, is enough, and a plain less-than comparison decides. Only None, Request, Send and Receive are ever stored in it. In both examples reached is Send when WinHttpQueryDataAvailable starts. Send is less than Receive, so the program aborts before *available is written.

The alternative is to return FALSE with a last error for a wrong state, which is closer to what a real transport does. I decide against it because this transport exists to inject failures. A client that handles errors properly would report the misuse as one more failed exchange, and the bug would drown among the intended failures. WinHttpSendRequest already calls abort when the headers are missing or the body contains a zero byte, so a programming error in the client is already treated as fatal here. The new check, Expect, follows that convention.

I also considered recording the step inside Passes, since every step goes through it. That would set the state for sessions and connections too, and opening a second connection while a response is being read would then push reached back and abort a correct client. Opening a request is different: it already replaces the answer and resets exchange.read, so any earlier request has lost its data by then. The state therefore starts afresh in WinHttpOpenRequest, and only sending and receiving move it on.

Repeated sends need some care. A client may send the same request again, for instance after a failure, and this must keep working. WinHttpSendRequest therefore requires only Request, sets reached back to Request, and moves it to Send once both Connect and Send have passed. A resend after a received response thus makes the client call WinHttpReceiveResponse again before it reads. The read position is not touched by a resend, just as today. When WinHttpOpenRequest itself fails, reached becomes None, so a client that goes on to send with the null handle aborts as well.

WinHttpQueryHeaders gets the check at its very top, so it also covers the size query without a buffer. That query is as wrong before a response as the one that fetches the text. Head and body may still be read in either order, since both depend only on Receive. For a client that makes the calls in order, return values, last errors and lengths stay as they are, because Expect does nothing but compare. The bench program's client probably keeps to this order already, but that still has to be checked by running it.

A test should pin down the regular sequence first: open, send, receive, then head and body, with the same results as before. Next, it should show that a failed receive followed by WinHttpReadData aborts, and so does a head query straight after a send. Finally, a send, a receive, a second send and a second receive on one request should pass, whereas leaving out the second receive before reading should abort.

@@ -3,7 +3,8 @@
  * closing does nothing. Opening a session asks the program which step fails. Opening a request
  * fetches the answer for its path and rewinds the read position, and the later calls serve the
  * status, head and body from that answer. Passes injects the chosen failure at that one step by
- * setting its last error and returning false.
+ * setting its last error and returning false. Expect aborts when a call comes too early: sending
+ * needs an open request, receiving a sent one, and reading the head or body a received response.
  */
 #include "bench/memory_transport.h"
 
@@ -18,7 +19,17 @@
     ExchangeStep failing;
     MemoryAnswer answer;
     size_t read;
+    // How far the current request has come: None, Request, Send or Receive.
+    ExchangeStep reached;
 } exchange;
+
+// Aborts unless the current request has come at least as far as the step. An injected failure would
+// look like one of the program's own, so a call out of order is not reported as an error.
+void Expect(ExchangeStep step)
+{
+    if (exchange.reached < step)
+        abort();
+}
 
 bool Passes(ExchangeStep step)
 {
@@ -63,24 +74,37 @@
 {
     exchange.answer = AnswerTo(path);
     exchange.read = 0;
-    return HandleAfter(ExchangeStep::Request);
+    const HINTERNET request = HandleAfter(ExchangeStep::Request);
+    exchange.reached = request ? ExchangeStep::Request : ExchangeStep::None;
+    return request;
 }
 
 BOOL WINAPI WinHttpSendRequest(HINTERNET, LPCWSTR headers, DWORD, LPVOID body, DWORD size, DWORD, DWORD_PTR)
 {
+    Expect(ExchangeStep::Request);
     // Aborts when the header fields are missing or the body holds a zero byte within its size.
     if (!headers || (size != 0 && strnlen(static_cast<char*>(body), size) != size))
         abort();
-    return Passes(ExchangeStep::Connect) && Passes(ExchangeStep::Send);
+    // A request may be sent again, but then its response has to be received again too.
+    exchange.reached = ExchangeStep::Request;
+    if (!Passes(ExchangeStep::Connect) || !Passes(ExchangeStep::Send))
+        return FALSE;
+    exchange.reached = ExchangeStep::Send;
+    return TRUE;
 }
 
 BOOL WINAPI WinHttpReceiveResponse(HINTERNET, LPVOID)
 {
-    return Passes(ExchangeStep::Receive);
+    Expect(ExchangeStep::Send);
+    if (!Passes(ExchangeStep::Receive))
+        return FALSE;
+    exchange.reached = ExchangeStep::Receive;
+    return TRUE;
 }
 
 BOOL WINAPI WinHttpQueryDataAvailable(HINTERNET, LPDWORD available)
 {
+    Expect(ExchangeStep::Receive);
     *available = static_cast<DWORD>(exchange.answer.body.size() - exchange.read);
     // The Body failure only strikes once part of the body has been read, so the reader fails
     // mid-answer; an empty body never reaches it.
@@ -89,6 +113,7 @@
 
 BOOL WINAPI WinHttpReadData(HINTERNET, LPVOID buffer, DWORD size, LPDWORD read)
 {
+    Expect(ExchangeStep::Receive);
     // piece caps each read: a 10-byte body with piece 4 comes out as 4, 4 and 2 bytes.
     const size_t most = std::min<size_t>(size, exchange.answer.piece);
     *read = static_cast<DWORD>(exchange.answer.body.copy(static_cast<char*>(buffer), most, exchange.read));
@@ -98,6 +123,8 @@
 
 BOOL WINAPI WinHttpQueryHeaders(HINTERNET, DWORD infoLevel, LPCWSTR, LPVOID buffer, LPDWORD length, LPDWORD)
 {
+    // Holds for a size query too: there is no head to measure before the response.
+    Expect(ExchangeStep::Receive);
     const bool number = (infoLevel & WINHTTP_QUERY_FLAG_NUMBER) != 0;
     const void* const bytes = number ? static_cast<const void*>(&exchange.answer.status) : exchange.answer.head.data();
     const size_t textSize = exchange.answer.head.size() * sizeof(WCHAR);
